The level index checks accept some written lines that disagree with the level. A flag line numbered past the level's flags is never compared, and an item listed twice can hide an item that has no line. When a check does fail, the message gives the full set that was found, so the reader has to spot the difference by eye, and an unknown step kind is reported without its place. Make such lines fail. Have a mismatch name each fact that is missing or unlisted, and the item or flag it was filed under instead. Correct indexes must still pass.

The two expect functions promise a comparison in both directions: what the index lists must be found in the level, and what is found must be listed. The second half holds. The first half has gaps, because each function walks a range or a count that does not reach all of the written lines.

In expectFlagIndex the loop runs from 1 to steps and looks up the index line for each flag. A line whose key lies outside that range is never looked up. The second loop does not help, since it walks index.setters, which holds what the level sets. Suppose steps is 40 and the index has a line saying that flag 41 is set by R2 m7 tap, while nothing in the level sets 41. The first loop stops at 40 and the second finds no 41, so the stale line passes.

In expectItemIndex the gap comes from counting. The function inserts each line's item into a set, compares each line with the facts, and then checks that lines.size() equals items. With items at 3 and lines for items 1, 2 and 2, the size is 3 and the count check passes. If both lines for item 2 are right, they both pass too. Item 3 has no line, but if the level neither offers nor uses it, the last two loops never meet it. That is precisely the sort of item an index should expose, because it is dead content.

The second weakness is what a failure says. Each message prints the full set that was found, and EXPECT_EQ prints both sets beside it. For an item offered at several places, I have to compare two long lines by eye to find the one place that differs. The likeliest mistake in a hand-written index is probably a fact filed under the wrong number, and nothing in the present output points to the number where the fact really belongs.

I could patch the gaps separately, with a range check here and a duplicate check there, and leave the comparisons alone. That would close the holes, but it would leave the messages as they are. The facts are already maps from a number to a set, so the simpler course is to bring the written lines into that same shape and compare the two maps with one function. That function sees both sides in full, and this is also what it needs in order to say where a misplaced fact went.

So I introduce Facts as the name of the map shape and let at take it. The new expectSameFacts collects the keys of both maps and compares the two sets under each key with the same EXPECT_EQ as today. A key missing on one side still gives an empty set through at. An item that is never used therefore keeps matching a line with no uses, and a flag without a line keeps meaning that nothing may set it.

The message keeps its present opening, such as "flag 12 is set by", and then adds one line for each differing fact. Take an index that swaps two flags: it lists 12 as R2 m7 drop and 13 as R3 m1 tap, while the level has them the other way round. Today flag 12 reports that it is set by [R3 m1 tap], and the reader has to work out the rest. With the new function the same failure also says that R2 m7 drop is listed but not found, and is found for flag 13. It says as well that R3 m1 tap is found but not listed, and is listed for flag 13.

That hint has to be chosen with care. One place can hold two steps of the same kind, so R2 m7 tap may rightly be a setter of flag 12 and of flag 13 at once. If the hint named every number under which the other side holds the fact, it would point to numbers where both sides already agree. I therefore name only those numbers where the other side has the fact and this side does not. When there is no such number, the hint is left out.

Merging the item lines into maps could weaken one thing. At present two half lines for one item both fail, because each is compared by itself, whereas merged they could add up to the right set. The duplicate check covers this case: the second line for an item fails on its own, whatever the merged set looks like. I keep the count check too, so nothing that fails today can start to pass.

The two closing loops over index.offered and index.used give way to a loop from 1 to items that demands a line for each item. An item outside that range that the level offers or uses is still caught, because expectSameFacts visits the keys of the found map and compares a non-empty set with an empty one. A written line with an item number outside the range fails a check of its own, which is needed because a line with no places and no uses would otherwise match the empty facts.

In expectFlagIndex a line outside 1 to steps now fails a range check, and it goes into the comparison as well. The loop over index.setters stays as it stands, since it reports a different fault: the level itself setting a flag it does not have. In such a case the comparison may fail for the same flag, and I accept two messages for one error.

howOf has a related shortcoming. When it meets a kind that is not in its table, it says which kind it is but not where the step stands, although both callers know the place. I pass the place in and put it at the front of the message. The fallback to How::Solve stays, so the rest of the level is still collected after the failure.

The signatures declared in the header do not change, so the index tests of the three levels compile as before. The stricter checks ask only for what the header already documents: an item index that lists each of the level's items once, and a flag index over flags 1 to steps. An index that keeps to that passes exactly as today. The extra text is built only when an expectation fails, so a passing run pays just for filling the maps.

A test of these helpers should pin down the cases above with small made-up indexes: a flag line past steps, an item listed twice in place of another, and two swapped flags whose messages name each other's numbers. It should also hold one case where a place has two tap steps and only one of their flags is wrong, to fix that the hint skips the number on which both sides agree. The framework's support for expecting non-fatal failures would probably serve for this, and such a test belongs beside the level tests, not in this file.

@@ -2,9 +2,11 @@
  * Collects facts from a level's rows and tables into maps of ordered sets, then checks them
  * against a written index. The constructor visits the rooms, the close-up windows and the exit
  * door, and the private helpers insert what they meet into the shared maps; nothing is removed, so
- * the order of visits does not matter. The expect functions then compare in both directions: what
- * the index lists must be found, and what was found must be listed. The two puzzle functions work
- * apart from those maps and return sets of one shape, ready to be compared with each other.
+ * the order of visits does not matter. The expect functions bring the written lines into maps of
+ * the same shape and compare in both directions: what the index lists must be found, and what was
+ * found must be listed. A failure names each fact that differs and, where the other side has that
+ * fact under another item or flag, the number to look at. The two puzzle functions work apart from
+ * those maps and return sets of one shape, ready to be compared with each other.
  */
 #include "tests/game/level_index.h"
 
@@ -19,15 +21,16 @@
 namespace {
 
 // The index's word for each kind of step that sets a flag of its own (not a replay, not a
-// pick-up step); a kind missing here fails the check that meets it.
-How howOf(const StepKind& kind) {
+// pick-up step); a kind missing here fails the check that meets it, with the step's place `where`
+// in the message.
+How howOf(const StepKind& kind, const Place& where) {
   // An unknown kind fails without stopping the test: it is then read as a puzzle step, so the rest
   // of the level is still collected.
   static const std::map<std::string, How> kHow = {
       {"item drop", How::Drop},    {"reusable item use", How::Reuse},  {"tap step", How::Tap},
       {"room drop", How::RoomDrop}, {"double use", How::DoubleUse}, {"puzzle label", How::Solve}};
   const auto it = kHow.find(kind.name());
-  EXPECT_NE(it, kHow.end()) << "the index has no word for a " << kind.name();
+  EXPECT_NE(it, kHow.end()) << where << ": the index has no word for a " << kind.name();
   return it == kHow.end() ? How::Solve : it->second;
 }
 
@@ -69,7 +72,7 @@
     if (auto piece = kind.offers()) offered[piece->item.id].insert(at);
     const std::optional<Flag> flag = kind.progressFlag();
     if (!flag) continue;  // a replay replays the flag of the step before it; a pick-up step sets none
-    const How how = howOf(kind);
+    const How how = howOf(kind, at);
     // A use carries the flag it sets, while the setter below leaves it 0 because the map's key
     // already names it. Act compares all its fields, so the written indexes must follow the same
     // convention.
@@ -125,40 +128,97 @@
 
 namespace {
 
+// Facts by item or by step flag: the shape of LevelIndex's maps. The written lines are brought into
+// it too, so that either side can be searched for what the other one has.
+template <class T>
+using Facts = std::map<int, std::set<T>>;
+
 // A missing key gives an empty set, so an item that is never used equals an index line with no
 // uses, where std::map::at would throw.
 template <class T>
-std::set<T> at(const std::map<int, std::set<T>>& facts, int key) {
+std::set<T> at(const Facts<T>& facts, int key) {
   const auto it = facts.find(key);
   return it == facts.end() ? std::set<T>{} : it->second;
 }
 
+// The items or flags under which `there` holds the fact and `here` does not. A number on which both
+// sides agree is left out: a place with two tap steps rightly stands under both of their flags.
+template <class T>
+std::set<int> strayKeys(const T& fact, const Facts<T>& here, const Facts<T>& there) {
+  std::set<int> keys;
+  for (const auto& [key, held] : there) {
+    if (held.count(fact) && !at(here, key).count(fact)) keys.insert(key);
+  }
+  return keys;
+}
+
+// What `here` holds under `key` and `there` does not, for a failure's message: a line for each
+// fact, "title: fact", and after it the numbers under which `there` has the fact instead, if any.
+template <class T>
+std::string surplus(const std::string& title, const Facts<T>& here, const Facts<T>& there, int key,
+                    const std::string& elsewhere) {
+  std::ostringstream out;
+  const std::set<T> known = at(there, key);
+  for (const T& fact : at(here, key)) {
+    if (known.count(fact)) continue;
+    out << "\n  " << title << ": " << fact;
+    const std::set<int> keys = strayKeys(fact, here, there);
+    if (!keys.empty()) out << ", " << elsewhere << " " << list(keys);
+  }
+  return out.str();
+}
+
+// Compares the two sides under every number that either of them has, so that neither a fact
+// without a line nor a line without a fact is passed over. `noun` is "item" or "flag", and
+// `relation` says what the facts are to it: "offered at", "set by".
+template <class T>
+void expectSameFacts(const Facts<T>& found, const Facts<T>& listed, const std::string& noun,
+                     const std::string& relation) {
+  std::set<int> keys;
+  for (const auto& entry : found) keys.insert(entry.first);
+  for (const auto& entry : listed) keys.insert(entry.first);
+  for (int key : keys) {
+    const std::set<T> have = at(found, key);
+    EXPECT_EQ(have, at(listed, key))
+        << noun << " " << key << " is " << relation << " " << (have.empty() ? "nothing" : list(have))
+        << surplus("listed, but not found", listed, found, key, "found for " + noun)
+        << surplus("found, but not listed", found, listed, key, "listed for " + noun);
+  }
+}
+
 }  // namespace
 
 void expectItemIndex(const LevelIndex& index, const std::vector<ItemLine>& lines, int items) {
   std::set<int> listed;
+  Facts<Place> offered;
+  Facts<Act> used;
   for (const ItemLine& line : lines) {
-    listed.insert(line.item);
-    EXPECT_EQ(at(index.offered, line.item), line.offered)
-        << "item " << line.item << " is offered at " << list(at(index.offered, line.item));
-    EXPECT_EQ(at(index.used, line.item), line.used)
-        << "item " << line.item << " is used at " << list(at(index.used, line.item));
+    EXPECT_TRUE(line.item >= 1 && line.item <= items)
+        << "item " << line.item << ", past the level's items, is listed";
+    // Two lines for one item are merged below and could add up to the right sets, so the second
+    // one fails here.
+    EXPECT_TRUE(listed.insert(line.item).second) << "item " << line.item << " is listed twice";
+    offered[line.item].insert(line.offered.begin(), line.offered.end());
+    used[line.item].insert(line.used.begin(), line.used.end());
   }
   EXPECT_EQ(lines.size(), static_cast<size_t>(items)) << "the index lists every item once";
-  // The loop above sees just the items with a line; these two catch an item that the level offers
-  // or uses but the index leaves out.
-  for (const auto& [item, where] : index.offered) EXPECT_TRUE(listed.count(item)) << "item " << item << " is not listed";
-  for (const auto& [item, uses] : index.used) EXPECT_TRUE(listed.count(item)) << "item " << item << " is not listed";
+  // An item that the level neither offers nor uses has no facts to miss its line, so the lines are
+  // checked by number as well.
+  for (int item = 1; item <= items; ++item) EXPECT_TRUE(listed.count(item)) << "item " << item << " is not listed";
+  expectSameFacts(index.offered, offered, "item", "offered at");
+  expectSameFacts(index.used, used, "item", "used at");
 }
 
 void expectFlagIndex(const LevelIndex& index, const std::map<int, Act>& flags, int steps) {
-  for (int flag = 1; flag <= steps; ++flag) {
-    const auto line = flags.find(flag);
-    // A flag without a line is expected to have no setter at all, so a forgotten line fails as
-    // soon as something sets that flag.
-    const std::set<Act> want = line == flags.end() ? std::set<Act>{} : std::set<Act>{line->second};
-    EXPECT_EQ(at(index.setters, flag), want) << "flag " << flag << " is set by " << list(at(index.setters, flag));
-  }
+  Facts<Act> listed;
+  for (const auto& [flag, act] : flags) {
+    EXPECT_TRUE(flag >= 1 && flag <= steps)
+        << "flag " << flag << ", past the level's flags, is listed as set by " << act;
+    listed[flag].insert(act);
+  }
+  // A flag without a line is expected to have no setter at all, so a forgotten line fails as soon
+  // as something sets that flag.
+  expectSameFacts(index.setters, listed, "flag", "set by");
   for (const auto& [flag, by] : index.setters) {
     EXPECT_TRUE(flag >= 1 && flag <= steps) << "flag " << flag << ", past the level's flags, is set by " << list(by);
   }
@@ -171,7 +231,8 @@
       for (const Step& s : row.clip.steps) {
         const std::optional<Flag> flag = s.kind->progressFlag();
         // A kind that howOf does not know fails there and is also counted here as a puzzle step.
-        if (flag && howOf(*s.kind) == How::Solve) steps.insert({R(j, row.hotspot), flag->n});
+        const Place where = R(j, row.hotspot);
+        if (flag && howOf(*s.kind, where) == How::Solve) steps.insert({where, flag->n});
       }
     }
   }
